startup_bench only prints a summary table: medians, the interquartile range and the ratio to bare. The individual runs behind those figures are gone once it ends, so nobody can look for drift across rounds, pair a launcher with bare round by round, or plot a distribution. Please add an optional `--csv FILE` that also saves every run, the warm-up round's counts included, as comma-separated values. Failed runs and figures that a run did not take must not look like zeros, and an interrupted benchmark should keep the runs it finished. Without the option, the table stays as it is.

The header comment promises medians, the interquartile range and the ratio to the bare reference, and the table is the only place where results come out. Contestants run interleaved, A B C, A B C, which is a design that pays off most when runs are compared within a round. Three summary numbers per cell cannot show that pairing. They also hide whether a figure climbs slowly over the rounds or falls into two clusters. The data exists in memory as a `Run` for each contestant, way and round, and it is dropped when `main` returns.

I therefore want an option that writes the runs themselves and leaves the summary alone. The alternative is to put more statistics into the table, such as a paired ratio or a confidence interval. That would change the output people read today, and it would still answer only the questions I think of now. Raw rows let any spreadsheet or statistics tool ask the next question. Comma-separated values with a heading line are enough for that.

The argument loop stops at the first word it does not know, so `--csv` today ends option parsing and becomes the first positional argument, the place where PICTURE belongs. With the option known, `--csv runs.csv` takes the file name and parsing goes on. I give it the same `i + 1 < argc` condition as the other options that take a value. A lone `--csv` at the end of the line then still falls through to the `break`, where too few arguments remain and the usage message appears.

The output goes through a small class, `RunLog`, which `main` holds in a `std::unique_ptr` that stays null without the option. Each use in `main` is guarded by that pointer, so a benchmark without `--csv` opens no file and writes no rows. The printing of the table is not touched in either case.

The natural place to record a run is directly after `bench.run` returns, because round, way, contestant and result are all at hand there. Writing everything after the last round would be simpler, but an interrupted benchmark would then lose all of it. `RunLog::add` flushes after each row, so whatever finished is in the file even if the program is killed during the next run. The cost is one short write between two runs, and the rows add nothing inside a run that is being timed.

The warm-up round needs care. In round 0 `mode.reply_log` is set, which makes those runs count replies, and the comment above `counted` says that this round also warms the caches up. Its times are not comparable with the later ones, and anyone averaging a whole column would mix them in. Its counts, on the other hand, are what the table's rows of waits are made from. So I write round 0 with its waits, round trips and libraries filled in and its times, memory, states and channel difference left empty. Timed rounds do the reverse.

Empty fields matter for failed runs too. A `Run` that did not get to the end probably still holds initial zeros in the figures it never reached, and a zero in a time column would pull an average down without anyone noticing. For such a run `add` writes `failed` in the result column and leaves all ten figures empty. The row itself stays, so failures can be counted and placed in their round.

As an example, take the second contestant, labelled `bare XCB`, in round 3 over the 10 ms relay, mapped after 31.25 ms. Today that value can only feed a median. With the option its row begins `3,relay,10,2,"bare XCB",ok,31.250` and ends with three empty fields for the counts. If the same run fails, the row begins `3,relay,10,2,"bare XCB",failed` and only commas follow. Both rows have sixteen fields, the same number as the heading.

Labels come from the command line as `label=path`, so they can contain commas or quotation marks. I always quote the label and double any quotation mark inside it, which turns `a "b"` into `"a ""b"""`. Two launchers may also share a label, for instance two builds of one program if the label defaults to the file name, as it probably does. For that reason each row also carries the contestant's position in the table, counted from 1, and that number stays unique.

The ways need names as well. At present a `Way` holds a `Mode` and a `relay_ms`, and local and cold both have 0 there. I add a `name` to the struct, set to `local`, `relay` or `cold` where each way is pushed, and I write it beside `relay_ms`. Deriving the name from `mode.cold` and the delay inside the loop would also work, but the three `push_back` calls already know which way they are making.

The file must not disturb what is measured. A descriptor opened in the ordinary way would be inherited by the X server and could reach the contestants, so their open files would depend on whether `--csv` was given. I open it with `fopen` and the mode `"we"`, where the glibc flag `e` sets close-on-exec. This is a Linux benchmark anyway, since it already relies on `/proc` and Xvfb.

I open the file after the checks for `spawner` and `counter` and before `Server` starts. A missing helper program then does not wipe an earlier result file, and a path that cannot be written is reported before any rounds are spent. Opening it later would be worse, because `fail` probably exits without running the destructor that stops the private server.

A disk that fills up midway is a different case. Stopping there would throw away a table that could still be printed, so `add` only remembers that a flush failed. After the table is out and the scratch folder is removed, `finish` closes the file and says whether everything was written. If not, `main` prints a message and returns 2 from the normal path, so its local objects are still destroyed. Success still returns 0.

A check should run a few rounds with `--csv` and count rows. With the defaults of 20 rounds and two relays, `--no-cold` and three contestants, I expect 180 timed rows and 9 warm-up rows under one heading. The median of `mapped_ms` over the `ok` rows of the local way should agree with the table to its two decimals. A launcher that exits at once should give only `failed` rows with empty figures. The header comment and the usage text both have to mention the option.

@@ -23,9 +23,13 @@
 // before each run, as after a reboot (--no-cold to leave it out). Pages that other processes
 // have mapped (the C library) stay in the cache, as they would on a desktop.
 // Contestants run interleaved (A B C, A B C ...) after a warm-up round; the table shows medians,
-// the interquartile range and the ratio to the bare reference.
+// the interquartile range and the ratio to the bare reference. With --csv FILE each run is also
+// written to FILE as it ends, a line of comma-separated values under a line of headings: round 0
+// is the warm-up, with the counts only it takes, and the later rounds have the times. Figures
+// that a run did not take, and all those of a failed run, are left empty.
 //
-//   startup_bench [--rounds N] [--relay-ms MS[,MS...]] [--no-cold] PICTURE BARE_PROGRAM LAUNCHER...
+//   startup_bench [--rounds N] [--relay-ms MS[,MS...]] [--no-cold] [--csv FILE]
+//                 PICTURE BARE_PROGRAM LAUNCHER...
 //
 // Each LAUNCHER is the path of a splash launcher, optionally as label=path; it runs in a scratch
 // folder whose launch file (the program's name up to "-start", plus ".ini") names /bin/true.
@@ -562,6 +566,91 @@
     return delays;
 }
 
+// The runs one by one, as comma-separated values (--csv FILE).
+class RunLog {
+public:
+    // Closed on exec ("e"): the contestants find the same open files with and without the log.
+    explicit RunLog(const char* path) : file_(std::fopen(path, "we"))
+    {
+        if (!file_)
+            fail(std::string("cannot write ") + path);
+        std::fprintf(file_, "round,way,relay_ms,contestant,label,result,"
+                            "mapped_ms,picture_ms,gone_ms,reaped_ms,rss_kib,states,max_diff,"
+                            "waits,round_trips,libraries\n");
+        flush();
+    }
+
+    ~RunLog() { finish(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // `contestant` is the position in the table, from 1: labels may repeat.
+    void add(int round, const char* way, double relay_ms, std::size_t contestant,
+             const std::string& label, const Run& r)
+    {
+        std::fprintf(file_, "%d,%s,%g,%zu,%s,%s", round, way, relay_ms, contestant,
+                     quoted(label).c_str(), r.ok ? "ok" : "failed");
+        // The warm-up run carries the reply counter: its counts are good, its times are not.
+        const bool timed = r.ok && round > 0, counted = r.ok && round == 0;
+        put_ms(timed, r.mapped);
+        put_ms(timed, r.picture);
+        put_ms(timed, r.gone);
+        put_ms(timed, r.reaped);
+        put_count(timed, r.rss_kib);
+        put_count(timed, r.states);
+        put_count(timed, r.max_diff);
+        put_count(counted, r.waits);
+        put_count(counted, r.round_trips);
+        put_count(counted, libraries(r.mapped_files));
+        std::fputc('\n', file_);
+        flush();  // an interrupted benchmark keeps the runs it finished
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool finish()
+    {
+        if (file_ && std::fclose(file_) != 0)
+            written_ = false;
+        file_ = nullptr;
+        return written_;
+    }
+
+private:
+    static std::string quoted(const std::string& text)
+    {
+        std::string s = "\"";
+        for (char c : text) {
+            if (c == '"')
+                s += '"';
+            s += c;
+        }
+        return s + '"';
+    }
+
+    void put_ms(bool measured, double ms)
+    {
+        std::fputc(',', file_);
+        if (measured)
+            std::fprintf(file_, "%.3f", ms);
+    }
+
+    void put_count(bool measured, long count)
+    {
+        std::fputc(',', file_);
+        if (measured)
+            std::fprintf(file_, "%ld", count);
+    }
+
+    void flush()
+    {
+        if (std::fflush(file_) != 0)
+            written_ = false;
+    }
+
+    std::FILE* file_;
+    bool written_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -569,6 +658,7 @@
     int rounds = 20;
     std::vector<double> delays = {10, 50};
     bool cold = true;
+    const char* csv = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
@@ -577,12 +667,14 @@
             delays = relay_delays(argv[++i]);
         else if (std::strcmp(argv[i], "--no-cold") == 0)
             cold = false;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--csv") == 0)
+            csv = argv[++i];
         else
             break;
     }
     if (argc - i < 3) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--relay-ms MS[,MS...]] [--no-cold] PICTURE "
-                             "BARE_PROGRAM LAUNCHER...\n");
+        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--relay-ms MS[,MS...]] [--no-cold] "
+                             "[--csv FILE] PICTURE BARE_PROGRAM LAUNCHER...\n");
         return 2;
     }
     fs::path picture = fs::absolute(argv[i]);
@@ -634,6 +726,9 @@
         fail("no " + spawner);
     if (access(counter.c_str(), R_OK) != 0)
         fail("no " + counter);
+    std::unique_ptr<RunLog> log;
+    if (csv)
+        log = std::make_unique<RunLog>(csv);
 
     Server server;
     server.start();
@@ -648,14 +743,15 @@
     struct Way {
         Mode mode;
         double relay_ms = 0;
+        const char* name = "";  // in the --csv file
     };
     std::vector<Way> ways;
-    ways.push_back({{server.name, false, {}}, 0});
+    ways.push_back({{server.name, false, {}}, 0, "local"});
     for (std::size_t r = 0; r < relays.size(); ++r)
-        ways.push_back({{relays[r]->display(), false, {}}, delays[r]});
+        ways.push_back({{relays[r]->display(), false, {}}, delays[r], "relay"});
     const std::size_t cold_way = ways.size();
     if (cold)
-        ways.push_back({{server.name, true, {}}, 0});
+        ways.push_back({{server.name, true, {}}, 0, "cold"});
 
     // Round 0 warms the caches up, finds each contestant's files and counts its waits.
     std::vector<std::vector<Run>> counted(ways.size(), std::vector<Run>(contestants.size()));
@@ -670,6 +766,8 @@
                 if (round == 0)
                     mode.reply_log = (scratch / "replies").string();
                 Run r = bench.run(contestants[c], mode);
+                if (log)
+                    log->add(round, ways[m].name, ways[m].relay_ms, c + 1, contestants[c].label, r);
                 if (round == 0) {
                     contestants[c].files.insert(r.mapped_files.begin(), r.mapped_files.end());
                     counted[m][c] = r;
@@ -768,5 +866,9 @@
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (log && !log->finish()) {
+        std::fprintf(stderr, "startup_bench: cannot write all runs to %s\n", csv);
+        return 2;
+    }
     return 0;
 }
